The printer link fuzz target leaves out a good part of the link. Its line only ever falls silent after the input, so no exchange meets a line that is gone partway, as a pulled USB adapter leaves it. The checksummed send to the printer is not run, the fetch always asks for the checksum first, and the six-byte local file never needs a second download block. A download's result is thrown away. Please cover these situations and check what a send returns and leaves on disk. Inputs starting with bytes 0 to 3 should keep their present exchange and setup.

The target takes its first byte as `pick`, chooses one of four exchanges with `pick % 4`, and feeds the remaining bytes to the link through a `ScriptedLine`. Only the two lowest bits of `pick` have any effect, so 3, 7 and 255 all run the same plain download. Six bits of the first byte are therefore free, while several situations that the link has to handle are never set up.

The first of these is the end of the line. `ScriptedLine` is built here without its third argument, and that argument defaults to `AtEnd::Silent`, so every read after the input times out and every write succeeds. The class also offers `AtEnd::Lost`, where purges, reads and writes all fail once the input is used up. The link treats the two differently: `ComPortFailed` separates a port failure from a time-out, and the download skips its closing pause when the EOT cannot be written. None of that handling is reached by today's inputs.

The second is the sending side. `SyncFromPrinter` is called, always with `false`, but its counterpart `SyncToPrinter` is not called in the switch. The plain download runs against a file that holds the six bytes of "before", and a download block carries up to 256 bytes, so one block always finishes the file. Whatever the link does between blocks, including its count of repeats over the whole file, can only be exercised within that single block. Its return value is also cast to void, so a wrong result would pass unnoticed.

I use the free bits of `pick` rather than a larger modulus. With `pick % 5`, most first bytes of a saved input would move to another exchange, and the line's ending would still need a selector of its own. With flags, `pick % 4` still names the exchange, and the values 0 to 3 carry no flag, so they keep the small file, the silent ending and the unforced fetch. Inputs whose first byte is 4 or more keep their exchange family but may now run a variation of it. That is acceptable for fuzz inputs, although a stored one may reach different code than before.

The checks must follow what the link promises. For `ComSendCommand`, a result of -1 means that the command was not written. On a silent line every write succeeds, so -1 stays an abort there, and I accept it only when the line can be lost. The limit on the reply's size does not depend on the ending and stays as it is. The rule that a failed upload leaves the local file alone is also stated without any condition on the line, so it applies unchanged to a lost one. It only has to compare with the content actually written, since that is no longer always "before".

For a send, the local file exists and is readable, so the codes for a missing, unreadable or failing local file must not appear: -1 and -2 from `SyncToPrinter`, and `kDownloadCannotOpen`, which is also -1, and `kDownloadLocalReadFailed` from the download. A forced `SyncToPrinter` does not ask for the checksum, so it must not return 0, which means that the copies are equal and nothing was sent. A plain download does return 0 on success, so this check has to be limited to the checksummed send. Finally, sending only reads the file, so its content must be the same afterwards whatever the result.

Take the single-byte input 0x07. At present 7 % 4 is 3, so it runs `DownloadToPrinter` on six bytes and ignores the result. With the flags it runs `SyncToPrinter` without force; no checksum reply arrives, so the documented result is -3, which passes, and the file must still hold "before". Now take the single byte 0x20. At present it sends `STATUS` over a silent line, where only 0 and -2 are allowed. With the flags the same command meets a line that is gone from the start, and -1 becomes a legitimate answer.

The larger local file repeats "before" until it exceeds two full blocks. Two blocks are 512 bytes, so the loop stops at 516 bytes and a complete download needs three blocks, the last one holding four bytes. Because 256 is not a multiple of six, neighbouring blocks start at different letters, so their contents are not identical.

Some flags have no effect on some exchanges: forcing means nothing to a command or a plain download, and the checksummed-send flag matters only in the last case. I leave those combinations harmless instead of rejecting them, because rejected inputs would only waste the fuzzer's time. The comment at the top also has to change, since it promises silence after the input and says nothing about what a download leaves behind. Useful seeds would be the first bytes 0x07, 0x0F, 0x17 and 0x23, each followed by a few framed replies.

@@ -1,9 +1,10 @@
 // Libraries: printerlink platform
 // What the printer sends back, on any bytes, over a fake line: the first
 // byte picks the exchange (a command's reply, an upload "UPLOADS", a
-// checksummed fetch "CRC" + upload, a download "DOWNLOADS"), the rest is
-// what arrives, then silence. Every exchange ends with a result; an upload
-// that fails leaves the local file as it was.
+// checksummed fetch "CRC" + upload, a download "DOWNLOADS", plain or after
+// "CRC") and varies it, the rest is what arrives, then silence or a line
+// that is gone. Every exchange ends with a result; an upload that fails
+// leaves the local file as it was, and a download never changes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first byte: `pick % 4` is the exchange, these bits vary it. The values
+// 0..3 run it plain: a small local file, "CRC" asked first, a silent end.
+constexpr std::uint8_t kSyncSend = 0x04;    // the download asks for "CRC" first
+constexpr std::uint8_t kForced = 0x08;      // the checksummed exchanges do not ask
+constexpr std::uint8_t kManyBlocks = 0x10;  // the local file needs three download blocks
+constexpr std::uint8_t kLineLost = 0x20;    // the line is gone after the input
+
+// What the local file holds before the exchange.
+std::string LocalContent(std::uint8_t pick) {
+  std::string content = "before";
+  if ((pick & kManyBlocks) != 0) {
+    while (content.size() <= 2 * printerlink::kDownloadBlockBytes) content += "before";
+  }
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,33 +68,47 @@
   using namespace printerlink;
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
-  const int handle = AttachPort(std::make_unique<fuzzsupport::ScriptedLine>(data + 1, size - 1));
+  const bool forced = (pick & kForced) != 0;
+  const bool lineLost = (pick & kLineLost) != 0;
+  using AtEnd = fuzzsupport::ScriptedLine::AtEnd;
+  const int handle = AttachPort(std::make_unique<fuzzsupport::ScriptedLine>(
+      data + 1, size - 1, lineLost ? AtEnd::Lost : AtEnd::Silent));
   ComPortHandle = handle;
   UploadBlockSize = kUploadBlockStart;
   const std::string dir = fuzzsupport::ScratchDir();
   const std::string local = dir + "/local.bin";
-  fuzzsupport::WriteBytes(local, "before", 6);
+  const std::string before = LocalContent(pick);
+  fuzzsupport::WriteBytes(local, before.data(), before.size());
 
   switch (pick % 4) {
     case 0: {
       std::string reply;
       const int r = ComSendCommand(handle, "STATUS", reply, 100, 64);
-      if (r != 0 && r != -2) std::abort();
+      // Only a line that is gone may leave the command unwritten.
+      const bool unwritten = lineLost && r == -1;
+      if (r != 0 && r != -2 && !unwritten) std::abort();
       if (reply.size() >= 64) std::abort();
       break;
     }
     case 1: {
       const int r = UploadFromPrinter(local, "PC\\GP.g23", 100);
-      if (r != kUploadDone && Read(local) != "before") std::abort();
+      if (r != kUploadDone && Read(local) != before) std::abort();
       break;
     }
     case 2: {
-      const int r = SyncFromPrinter(local, "PC\\GP.g23", false);
-      if (r != 0 && Read(local) != "before") std::abort();
+      const int r = SyncFromPrinter(local, "PC\\GP.g23", forced);
+      if (r != 0 && Read(local) != before) std::abort();
       break;
     }
     default: {
-      (void)DownloadToPrinter(local, "PC\\GP.g23", 100);
+      const bool checksummed = (pick & kSyncSend) != 0;
+      const int r = checksummed ? SyncToPrinter(local, "PC\\GP.g23", forced)
+                                : DownloadToPrinter(local, "PC\\GP.g23", 100);
+      // The local file is there and readable: no result may say otherwise.
+      if (r == kDownloadCannotOpen || r == -2 || r == kDownloadLocalReadFailed) std::abort();
+      // 0 is "already equal", which a forced send never asks.
+      if (checksummed && forced && r == 0) std::abort();
+      if (Read(local) != before) std::abort();
       break;
     }
   }
